The main window can end up with its caption where nobody can grab it. When it returns from the full-screen view to the place it had as a window, it goes there even if the screen it stood on has been unplugged meanwhile, so it lands where no screen shows it. When it is centred and its frame is too tall for the screen, the caption goes above the top edge. In both cases the caption should stay within reach. A window whose old place is still on a screen must return exactly there, and a window that fits must be centred as today.

The placement code already knows what an unreachable window is. CaptionOnSomeScreen takes a top left corner, forms a strip as wide as the frame and as high as the caption, and tests whether that strip intersects any screen's geometry. Two other paths that decide where the window stands make no such test. ReturnToWindowedPosition calls setGeometry with the remembered windowedClient_ unconditionally, and CentredPosition halves the difference between screen and frame without asking whether that difference is negative.

The first gap matters because screens can change while the window covers one of them. Suppose two screens of 1920x1080 stand side by side, and the window stands on the right one with its frame at (2200, 300), its client area at (2204, 324) and a size of 640x425. If the right screen is unplugged during the full-screen view, the present code still sets the geometry to (2204, 324), which lies beyond column 1919, the last one left. Unless the window manager steps in, the user sees the window disappear on leaving full screen.

With the check in place, the difference between the two remembered corners is (4, 24), so the caption strip starts at (2200, 300) and is 648 wide and 24 high. It intersects no remaining screen, so the window takes its size and is centred. With a frame of 648x453 that gives (636, 313) on the remaining screen. If the right screen is still there, the strip intersects it and setGeometry runs with the same rectangle as today.

I cannot simply call CaptionOnSomeScreen from the return path. It reads the caption height and the frame width from the window as it is now, and a window that has just left full screen may not be framed again yet or may still have another width. The remembered corners describe the frame as it was when the window stood there, so the strip should come from them and from the size the window is about to get. I therefore move the screen test into a small function, CaptionReachable, that takes the corner, width and height. CaptionOnSomeScreen passes it the same corner, frame width and caption height it reads now, and the function itself puts in the assumed height when no caption is known, so its answers do not change.

The width needs some care. The remembered size is the window's without its borders, so I add the left border twice, assuming that both side borders are equally wide. Without that, a window pushed almost entirely off the left edge, with only its right border on screen, would count as lost although its old place is still partly on a screen. If no position has been remembered yet, both corners are the default (0, 0), the height falls back to the assumed one, and the window goes to the origin as before whenever a screen covers it.

For the fallback I prefer CentreWindow to pulling the old corner onto the nearest screen. The old coordinates mean little once their screen is gone, and CentreWindow also places the window again when the window manager reports the frame's size. The resize comes first so that the centring uses the size the window will have, and it avoids sending the window to the missing screen even for a moment.

The second gap shows on a small screen. With a screen of 640x400 and a frame of 640x445, the present calculation gives y = (400 - 445) / 2, which is -22, so a caption 20 pixels high lies wholly above the screen. The new code takes the larger of that value and the top of the available area, which is 0 here if no panel is there, and the excess sticks out at the bottom instead. Using the available area also keeps the caption from starting under a panel at the top. I leave x alone, because a frame centred horizontally always has the middle of its caption on the screen. Where the centred y is already at or below that top, the result is unchanged.

Tests should pin down both sides of each rule: a return to a place still on a screen keeps the exact client corner, a return to a place on no screen ends centred, a frame taller than the screen starts at the available top, and a frame that fits keeps the plain centred position. The unplugged screen probably needs a test platform whose screens can be changed, while the tall frame only needs a window made larger than its screen.

@@ -22,6 +22,16 @@
 constexpr int kCentringChecks = 50;
 // When the caption's height is not known yet (no window manager has framed the window).
 constexpr int kAssumedCaptionHeight = 20;
+
+// Whether some part of the caption of a frame at `topLeft` lies on a screen. A `height` of 0
+// stands for a caption that is not known yet.
+bool CaptionReachable(QPoint topLeft, int width, int height) {
+  const QRect strip(topLeft, QSize(width, height > 0 ? height : kAssumedCaptionHeight));
+  for (const QScreen* each : QGuiApplication::screens()) {
+    if (each->geometry().intersects(strip)) return true;
+  }
+  return false;
+}
 
 const QScreen* ScreenOf(const QWidget& window) {
   return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -122,12 +132,7 @@
 
 bool WindowPlacement::CaptionOnSomeScreen(QPoint topLeft) const {
   const int caption = window_.geometry().top() - window_.frameGeometry().top();
-  const QRect strip(topLeft, QSize(window_.frameGeometry().width(),
-                                   caption > 0 ? caption : kAssumedCaptionHeight));
-  for (const QScreen* each : QGuiApplication::screens()) {
-    if (each->geometry().intersects(strip)) return true;
-  }
-  return false;
+  return CaptionReachable(topLeft, window_.frameGeometry().width(), caption);
 }
 
 void WindowPlacement::CentreWindow() {
@@ -182,15 +187,26 @@
 void WindowPlacement::ReturnToWindowedPosition() {
   // A window of any size gets its size back too; a fixed one has it already.
   const QSize size = options_.fitWindow && windowedSize_.isValid() ? windowedSize_ : window_.size();
+  // The screen it stood on may be gone by now (unplugged, another layout). The caption is
+  // looked for where it was: the window manager may not have framed the window again yet.
+  const QPoint edges = windowedClient_ - windowedPosition_;  // the left border, the caption
+  if (!CaptionReachable(windowedPosition_, size.width() + 2 * edges.x(), edges.y())) {
+    window_.resize(size);
+    CentreWindow();
+    return;
+  }
   window_.setGeometry(QRect(windowedClient_, size));
 }
 
+// The middle of the whole screen. A window too tall for that begins at the top of the
+// available area: its caption stays within reach, and the rest sticks out at the bottom.
 QPoint WindowPlacement::CentredPosition() const {
   const QScreen* target = ScreenOf(window_);
   const QRect area = target != nullptr ? target->geometry() : QRect(0, 0, 640, 480);
+  const int highest = target != nullptr ? target->availableGeometry().top() : area.top();
   const QSize frame = window_.frameGeometry().size();
   return {area.x() + (area.width() - frame.width()) / 2,
-          area.y() + (area.height() - frame.height()) / 2};
+          std::max(highest, area.y() + (area.height() - frame.height()) / 2)};
 }
 
 // --- sizes ---
